The completion tests check the request without descriptions, `__completeNoDesc`, on a single word, although the scripts generated with `--no-descriptions` depend on it for everything. The case table also ignores standard error, so a wrong directive report or a stray diagnostic there goes unnoticed. Please have every completion case, including the two whose words cannot be resolved, checked in both request forms, with candidates, directive and standard error all compared. A failure should show the full command line and which form was used. No existing expectation may be lost, and program behaviour stays as it is.

The shell scripts talk to the program through two requests. `__complete` returns candidates with a tab and a description, and `__completeNoDesc` returns the names alone. The `completion` command chooses between them, and with `--no-descriptions` the script calls the second form for every word the user completes. So both forms deserve the same coverage.

The table in `TEST(Complete, Table)` does not give them that. Each row starts with the request name, and out of fifteen rows exactly one, the row for `e`, uses `__completeNoDesc`. Required flags, shorthand flags, flag values, `help` and `completion` are only tried with descriptions. If the plain form leaked a description for a flag, or lost a shorthand, no row in this table would fail.

The second gap is standard error. The loop captures it through `RunTree`, but then compares only `o.error` and `o.out`. The report that names the directive is checked in `DirectiveReportAndErrors`, for `ed` and for two requests that fail to resolve. A row such as `edit --mode` followed by an empty word could print an unwanted `[Error]` line and still pass, as long as `:0` arrives on standard output.

There is also an awkward detail in the loop. The failure message indexes `c.args.size() - 2`, and a comment has to warn that the subtraction is unsigned and that a row with one argument would wrap around. The message shows only the last two arguments, so the `mkdir` row that ends in `--parent p --t` is reported as `p --t`, without the command it concerns.

The simplest remedy would be to add a `__completeNoDesc` twin for every row. I decide against it, because the long lists for `edit -` and for the empty word would then stand twice and would have to be kept in step by hand. The plain list follows from the described one by cutting each line at its tab, so the test can derive it. `WithoutDescriptions` does that with `std::getline` and `substr`. A line without a tab passes through whole, because `find` then returns `npos`.

A derived expectation has one weakness: a mistake in the derivation could hide a mistake in the program. For that reason I keep one plain list written out literally. The check that `__completeNoDesc e` gives `edit`, `export` and `:4` moves into `DirectiveReportAndErrors`, next to the literal report for `ed`. The table row for `e` then states the described list, whose two lines already stand in the row for `help e`.

The directive appears in two places in the output: as a number that ends standard output and as a name in the report on standard error. If a row carried it only inside the text, the report would need another column that could disagree with it. I therefore split it from the candidates and use the `CompDirective` values that the header already declares. `kCompNoFileComp` is 4 and `kCompDefault` is 0, so `std::to_string` gives the digits that the present rows contain.

Only two directives occur in these cases, so a single condition is enough to choose the report name, and both names are already pinned by the present checks. If a later case expects another directive, it fails on the report until its name is known to the helper. That is a better outcome than passing silently.

The checks themselves go into one function, `ExpectCompletion`. It takes the words without the request name, puts each of the two names in front in turn, and runs a fresh tree each time through `RunTree`. A flag marked as changed in the described run therefore cannot affect the plain one. It compares the error, standard output and standard error exactly, so extra lines on either stream fail the case.

Take the word `ed`. Under the present table it runs once as `__complete ed` and must print `edit`, a tab, `Edit one` and then `:4`. With the new function it runs as before, and also as `__completeNoDesc ed`, which must print `edit` and then `:4`. In both runs standard error must be exactly the line ending in `ShellCompDirectiveNoFileComp`.

The unresolvable words fit the same function with one more parameter for the text that precedes the report. For `edit --nosuch` and an empty word, the candidates are empty, the directive is the default, and the diagnostic is the line about flag `nosuch`. Today that request is checked in the described form alone. For `nosuch` and an empty word, the present test compares only standard error. The new call also requires `:0` on standard output, which agrees with the default directive that the report already names.

These two requests also gain the check that `ExecuteC` returns no error. The framework prints a returned error as `Error: <text>` on standard error, and the exact text expected there has no such line, so an empty error is what the present expectation already implies. The plain form should produce the same diagnostics, since only the candidate lines are probably treated differently. That is the one assumption to confirm when the suite runs.

For failure messages I use `SCOPED_TRACE` with `PrintToString` from the test library, which shows the whole word list with quotes. An empty last word is then visible as an empty string, which matters because it means that a new word starts. A second trace names the request. The index arithmetic and its warning are no longer needed, and a row with a single word is fine.

What the suite must pin down afterwards is that both forms agree on names, order and directive for each row, and that nothing but the report reaches standard error when the words resolve. The comments about required flags, repeated list flags and flag values stay true as they stand. The comment above the table has to change, because it describes the `:4` and `:0` text as part of a row. `std::to_string` and `std::getline` also justify including `<string>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "base/cli/cli.h"
 
@@ -49,6 +50,14 @@
   Error error;
 };
 
+// The same candidate lines as __completeNoDesc gives them: each one ends before its tab.
+std::string WithoutDescriptions(const std::string& candidates) {
+  std::istringstream in(candidates);
+  std::string line, names;
+  while (std::getline(in, line)) names += line.substr(0, line.find('\t')) + "\n";
+  return names;
+}
+
 // Each call makes its own tree, so a flag given in one case cannot count as given in the next. The
 // two streams are kept apart because candidates and diagnostics are checked separately.
 Outcome RunTree(const std::vector<std::string>& args) {
@@ -60,65 +69,85 @@
   return {out.str(), err.str(), r.error};
 }
 
+// Runs one completion request in both of its forms, with and without descriptions, and checks both
+// streams in full. The words do not include the name of the request. `candidates` holds the lines
+// with their descriptions, `diagnostics` what err must hold before the report of the directive.
+void ExpectCompletion(const std::vector<std::string>& words, const std::string& candidates,
+                      CompDirective directive, const std::string& diagnostics = "") {
+  SCOPED_TRACE(::testing::PrintToString(words));
+  // Only these two directives occur in the cases below.
+  const std::string name =
+      directive == kCompNoFileComp ? "ShellCompDirectiveNoFileComp" : "ShellCompDirectiveDefault";
+  for (bool described : {true, false}) {
+    std::vector<std::string> args = words;
+    args.insert(args.begin(), described ? "__complete" : "__completeNoDesc");
+    SCOPED_TRACE(args.front());
+    Outcome o = RunTree(args);
+    EXPECT_FALSE(o.error);
+    const std::string lines = described ? candidates : WithoutDescriptions(candidates);
+    EXPECT_EQ(o.out, lines + ":" + std::to_string(directive) + "\n");
+    EXPECT_EQ(o.err, diagnostics + "Completion ended with directive: " + name + "\n");
+  }
+}
+
 TEST(Complete, Table) {
   struct Case {
-    std::vector<std::string> args;
-    std::string out;
+    std::vector<std::string> words;
+    std::string candidates;
+    CompDirective directive;
   };
-  // The last argument is the word being typed, empty when a new word starts. The output is one
-  // candidate a line and then a directive: ":4" means no file names, ":0" leaves the shell its
+  // The last word is the one being typed, empty when a new word starts. The candidates stand one a
+  // line. kCompNoFileComp means no file names, kCompDefault leaves the shell its
   // default. In {"--dir", "x", "mk"} the x is taken as the value of --dir, so mk is still
   // completed as a command of the root.
   const Case cases[] = {
-      {{"__complete", "ed"}, "edit\tEdit one\n:4\n"},
-      {{"__completeNoDesc", "e"}, "edit\nexport\n:4\n"},
-      {{"__complete", ""},
+      {{"ed"}, "edit\tEdit one\n", kCompNoFileComp},
+      {{"e"}, "edit\tEdit one\nexport\tExport\n", kCompNoFileComp},
+      {{""},
        "completion\tGenerate the autocompletion script for the specified shell\nedit\tEdit one\n"
-       "export\tExport\nhelp\tHelp about any command\nmkdir\tMake a directory\n:4\n"},
-      {{"__complete", "-v", "ex"}, "export\tExport\n:4\n"},
-      {{"__complete", "--dir", "x", "mk"}, "mkdir\tMake a directory\n:4\n"},
+       "export\tExport\nhelp\tHelp about any command\nmkdir\tMake a directory\n",
+       kCompNoFileComp},
+      {{"-v", "ex"}, "export\tExport\n", kCompNoFileComp},
+      {{"--dir", "x", "mk"}, "mkdir\tMake a directory\n", kCompNoFileComp},
       // Required flags come first, and alone, when a flag is being typed.
-      {{"__complete", "mkdir", "x", "--"}, "--parent\tparent id\n:4\n"},
-      {{"__complete", "mkdir", "x", ""}, "--parent\tparent id\n:0\n"},
-      {{"__complete", "mkdir", "x", "--parent", "p", "--t"}, "--type\tdir type\n:4\n"},
-      {{"__complete", "edit", "-"},
+      {{"mkdir", "x", "--"}, "--parent\tparent id\n", kCompNoFileComp},
+      {{"mkdir", "x", ""}, "--parent\tparent id\n", kCompDefault},
+      {{"mkdir", "x", "--parent", "p", "--t"}, "--type\tdir type\n", kCompNoFileComp},
+      {{"edit", "-"},
        "--dir\twork dir\n--verbose\tverbose output\n-v\tverbose output\n--help\thelp for edit\n-h\thelp for edit\n"
-       "--mode\tthe mode\n-m\tthe mode\n--tag\ttags\n:4\n"},
+       "--mode\tthe mode\n-m\tthe mode\n--tag\ttags\n",
+       kCompNoFileComp},
       // A flag already given is not offered again, a list flag is.
-      {{"__complete", "edit", "-m", "x", "--tag", "a", "--"},
-       "--dir\twork dir\n--verbose\tverbose output\n--help\thelp for edit\n--tag\ttags\n:4\n"},
+      {{"edit", "-m", "x", "--tag", "a", "--"},
+       "--dir\twork dir\n--verbose\tverbose output\n--help\thelp for edit\n--tag\ttags\n",
+       kCompNoFileComp},
       // Values of flags: nothing to offer, the shell completes file names.
-      {{"__complete", "edit", "--mode", ""}, ":0\n"},
-      {{"__complete", "edit", "--mode="}, ":0\n"},
-      {{"__complete", "help", "e"}, "edit\tEdit one\nexport\tExport\n:4\n"},
-      {{"__complete", "completion", ""},
+      {{"edit", "--mode", ""}, "", kCompDefault},
+      {{"edit", "--mode="}, "", kCompDefault},
+      {{"help", "e"}, "edit\tEdit one\nexport\tExport\n", kCompNoFileComp},
+      {{"completion", ""},
        "bash\tGenerate the autocompletion script for bash\nfish\tGenerate the autocompletion script for fish\n"
-       "powershell\tGenerate the autocompletion script for powershell\nzsh\tGenerate the autocompletion script for zsh\n:4\n"},
-      {{"__complete", "completion", "bash", ""}, ":4\n"},
+       "powershell\tGenerate the autocompletion script for powershell\nzsh\tGenerate the autocompletion script for zsh\n",
+       kCompNoFileComp},
+      {{"completion", "bash", ""}, "", kCompNoFileComp},
   };
   for (const Case& c : cases) {
-    Outcome o = RunTree(c.args);
-    EXPECT_FALSE(o.error) << c.args.back();
-    // The subtraction is unsigned, so each case needs at least two arguments; with one, the index
-    // would wrap around.
-    EXPECT_EQ(o.out, c.out) << c.args[c.args.size() - 2] << " " << c.args.back();
+    ExpectCompletion(c.words, c.candidates, c.directive);
   }
 }
 
 TEST(Complete, DirectiveReportAndErrors) {
   Outcome o = RunTree({"__complete", "ed"});
   EXPECT_EQ(o.err, "Completion ended with directive: ShellCompDirectiveNoFileComp\n");
+  // The table derives its lists without descriptions, so one of them is spelled out here.
+  o = RunTree({"__completeNoDesc", "e"});
+  EXPECT_EQ(o.out, "edit\nexport\n:4\n");
   // When the words before the cursor cannot be resolved, out still ends in a directive and the
   // reason goes to err, where it does not mix with the candidates.
-  o = RunTree({"__complete", "edit", "--nosuch", ""});
-  EXPECT_EQ(o.out, ":0\n");
-  EXPECT_EQ(o.err,
-            "[Error] Subcommand 'edit' does not support flag 'nosuch'\n"
-            "Completion ended with directive: ShellCompDirectiveDefault\n");
-  o = RunTree({"__complete", "nosuch", ""});
-  EXPECT_EQ(o.err,
-            "[Error] unable to find a command for arguments: [nosuch]\n"
-            "Completion ended with directive: ShellCompDirectiveDefault\n");
+  ExpectCompletion({"edit", "--nosuch", ""}, "", kCompDefault,
+                   "[Error] Subcommand 'edit' does not support flag 'nosuch'\n");
+  ExpectCompletion({"nosuch", ""}, "", kCompDefault,
+                   "[Error] unable to find a command for arguments: [nosuch]\n");
   // The request command exists only while it is called.
   o = RunTree({"__complet"});
   EXPECT_NE(o.err.find("unknown command \"__complet\""), std::string::npos);
